The UART tests repeat the same mechanics by hand. Several of them carry their own 0.01 ms polling loop with its own timeout handling. Runs of consecutive bytes are sent, drained and read back with copied loops, and LSR bits appear as bare masks such as 0x20, 0x40 and 0x81. The expected delay in the FIFO trigger test also depends on a branch over the case's byte count. Please tidy this so that each test states what it checks, and polling and its timeout behave alike wherever they are used. No check may be lost or loosened.

The fixture already has one good polling primitive, wait_lsr, which reads LSR, compares the elapsed time with a limit, advances emulated time by 0.01 ms and returns either the time taken or -1. It only knows how to wait for LSR bits, though. Two tests need to wait for something else, so each of them spells out the same loop again with its own limit and its own idea of what a timeout looks like.

The first of these is LoopbackBytesArriveOneByteTimeApart, which loops while fewer than three bytes have arrived and less than 20 ms have passed. The second is FifoTriggerAndReceiveTimeout, which loops while ISR reads 0xc1 and less than 100 ms have passed. On a timeout neither reports -1 as wait_lsr does. They simply fall out of the loop, and the later checks have to reveal that the wait failed.

The loop itself is the shared part and the condition is what varies, so I take the condition as a callable. wait_until calls it, checks the limit, advances 0.01 ms and repeats, in exactly the order wait_lsr uses now. wait_lsr then becomes a single call with a lambda that stores the value in last_lsr and tests the bits. Keeping last_lsr matters, because reading LSR clears its error bits and the overrun check needs the very value that ended the wait.

I could instead give wait_lsr a register argument and a comparison value. That would cover the ISR wait, but not the arrival test, whose loop body also writes the next byte and records arrival times. A callable serves all three without special cases, and a member template needs no further include.

In the arrival test the loop body moves into the lambda almost unchanged and returns true once got holds three bytes. At most one byte is added per call, so comparing for equality with 3 is exact. I ignore the result of wait_until there on purpose: if the 20 ms run out first, got is short and the ASSERT_EQ on the vector stops the test before arrival is indexed, as it does today.

In the FIFO test the wait now yields a value, and I compare that value with the expectation instead of taking time.Now() - start later on. This is a small shift in what is measured. Today the figure also includes the ISR read and the controller probe that come after the loop. Port accesses move emulated time on by only a few cycles, and at the default 3000 cycles per millisecond the 0.1 ms tolerance is 300 cycles, so the result stays comfortably inside. A timeout now gives -1, which fails the EXPECT_NEAR plainly.

The same test computes its expectation with a conditional on c.bytes == 5, although it already has a table of cases. I move the expected number of byte times into the table. For the five-byte case both forms give 0.1 + 5 + 4 = 9.1 byte times, about 9.48 ms with BYTE_TIME at 1.0416667. For the eight-byte case both give 8.1 byte times, about 8.44 ms. The comment explaining the arithmetic moves next to the numbers it explains.

The second repeated pattern is a run of consecutive byte values. LoopbackWithoutFifo sends 0x31 to 0x33 and then waits for the transmitter to go idle. EmptyFifoReadLeavesTheErrorCountAlone does the same with 17 bytes from 0 and again with 15 bytes from 0x20. send_run takes the first value and a count, sends each byte through the existing send, and then waits for LSR bit 0x40. expect_run is its counterpart for reading back, and it names the index of a byte that does not match.

There is one trap in moving that wait into a helper. A failed ASSERT_GE returns only from the function it stands in, so a bare call to send_run would let the test carry on after a transmitter that never empties, whereas today the test stops there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. It also stops the test when one of the individual send calls has failed, which is slightly stricter than now and cannot affect a passing run.

Taking the three bytes from 0x31 as an example, the present loop sends 0x31, 0x32 and 0x33, waits for 0x40, and expects last_lsr & 0x03 to be 0x03 and the receive register to hold 0x33. send_run(0x31, 3) performs the same port accesses in the same order, and last_lsr still holds the value that showed the idle transmitter, because nothing reads LSR between the helper and the check.

Some loops I leave alone. The three bytes from 0x61 are deliberately written without waiting, which is the point of that check, so they must not go through send_run. The 16 reads that empty the FIFO after the overrun do not check values today. What the overrun leaves in the newest entry is probably the last byte, but that is a question about the receiver and not part of this cleanup.

The LSR masks get names for data ready, holding register empty, transmitter idle and FIFO error. The overrun bit already has a name in the serial port header, LSR_OVERRUN_ERROR_MASK, so I use that one. I make the new ones constexpr uint8_t values and not another enumeration, because combining enumerators of two different enumerations is deprecated in C++20 and may produce warnings.

The names change no value. In TransmitHoldingEmptyTiming the check after the holding register frees still masks with 0x20 | 0x40 = 0x60 and expects 0x20. In the error count test the mask 0x81 becomes data ready together with FIFO error, which is the same number and says why those two bits are looked at together: the FIFO must be empty and must hold no errors.

What has to hold afterwards is that the tests still pin the same behaviour: the 1.1 byte times to the first looped-back byte, the single byte time between arrivals, the trigger and timeout delays, the overrun flag, and the cleared error bit after one read too many. All of those expectations keep their values and tolerances. No new test is needed, since the helpers are exercised directly by the cases that use them.

@@ -19,6 +19,12 @@
 enum : Bitu { RHR = 0, THR = 0, IER = 1, ISR = 2, FCR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6, SPR = 7 };
 constexpr double BYTE_TIME = 1.0416667;  // 9600 baud 8N1
 
+// LSR bits beside the error bits that serialport.h names.
+constexpr uint8_t LSR_DATA_READY = 0x01;
+constexpr uint8_t LSR_THR_EMPTY = 0x20;   // the holding register takes a byte
+constexpr uint8_t LSR_TX_IDLE = 0x40;     // the shift register is empty too
+constexpr uint8_t LSR_FIFO_ERROR = 0x80;  // an error is somewhere in the FIFO
+
 
 class Uart : public ::testing::Test {
 protected:
@@ -39,20 +45,37 @@
   }
   uint8_t in(Bitu reg) { return IO_ReadB(COM1 + reg); }
   void out(Bitu reg, uint8_t val) { IO_WriteB(COM1 + reg, val); }
-  // Runs until LSR shows one of the bits; the time it took, or -1. The
-  // LSR value that showed them is kept, since reading clears its errors.
-  double wait_lsr(uint8_t bits, double limit = 50) {
+  // Calls `done` every 0.01 ms until it answers true; the time it took, or
+  // -1 when more than `limit` ms pass first.
+  template <typename Done>
+  double wait_until(Done done, double limit) {
     double start = time.Now();
-    while (!((last_lsr = in(LSR)) & bits)) {
+    while (!done()) {
       if (time.Now() - start > limit) return -1;
       time.AdvanceMs(0.01);
     }
     return time.Now() - start;
   }
+  // Runs until LSR shows one of the bits; the time it took, or -1. The
+  // LSR value that showed them is kept, since reading clears its errors.
+  double wait_lsr(uint8_t bits, double limit = 50) {
+    return wait_until([&] { return ((last_lsr = in(LSR)) & bits) != 0; }, limit);
+  }
   // Writes a byte once the holding register is free, as a polling guest does.
   void send(uint8_t val) {
-    ASSERT_GE(wait_lsr(0x20), 0);
+    ASSERT_GE(wait_lsr(LSR_THR_EMPTY), 0);
     out(THR, val);
+  }
+  // Sends `count` bytes that count up from `first`, then waits until the
+  // transmitter is idle; last_lsr is the value that showed it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a stuck transmitter ends the test.
+  void send_run(uint8_t first, int count) {
+    for (int i = 0; i < count; i++) send(uint8_t(first + i));
+    ASSERT_GE(wait_lsr(LSR_TX_IDLE), 0);
+  }
+  // Reads `count` bytes, which must count up from `first`.
+  void expect_run(uint8_t first, int count) {
+    for (int i = 0; i < count; i++) EXPECT_EQ(first + i, in(RHR)) << "byte " << i;
   }
 
   uint8_t last_lsr = 0;
@@ -103,36 +126,36 @@
 
   double written = time.Now();
   out(THR, 0x55);
-  EXPECT_EQ(0x00, in(LSR) & 0x60);
-  double freed = wait_lsr(0x20);
+  EXPECT_EQ(0x00, in(LSR) & (LSR_THR_EMPTY | LSR_TX_IDLE));
+  double freed = wait_lsr(LSR_THR_EMPTY);
   EXPECT_NEAR(BYTE_TIME / 10, freed, 0.02);
   EXPECT_TRUE(PicProbe_Requested(4));
   EXPECT_EQ(0x02, in(ISR));
-  EXPECT_EQ(0x20, in(LSR) & 0x60);
-  EXPECT_NEAR(BYTE_TIME / 10 + BYTE_TIME, freed + wait_lsr(0x40), 0.03);
+  EXPECT_EQ(LSR_THR_EMPTY, in(LSR) & (LSR_THR_EMPTY | LSR_TX_IDLE));
+  EXPECT_NEAR(BYTE_TIME / 10 + BYTE_TIME, freed + wait_lsr(LSR_TX_IDLE), 0.03);
   EXPECT_NEAR(written + 1.146, time.Now(), 0.03);
   EXPECT_EQ(0x01, in(ISR));
-  EXPECT_EQ(0x00, in(LSR) & 0x01);  // nothing comes back on a dummy line
+  EXPECT_EQ(0x00, in(LSR) & LSR_DATA_READY);  // nothing comes back on a dummy line
 }
 
 TEST_F(Uart, LoopbackWithoutFifo) {
   out(MCR, 0x10);
   out(THR, 0x41);
-  EXPECT_NEAR(BYTE_TIME * 1.1, wait_lsr(0x01), 0.03);
+  EXPECT_NEAR(BYTE_TIME * 1.1, wait_lsr(LSR_DATA_READY), 0.03);
   EXPECT_EQ(0x41, in(RHR));
-  EXPECT_EQ(0x00, in(LSR) & 0x01);
+  EXPECT_EQ(0x00, in(LSR) & LSR_DATA_READY);
 
   // Unread, each byte replaces the one before: the last stays, with overrun.
-  for (uint8_t v : {0x31, 0x32, 0x33}) send(v);
-  ASSERT_GE(wait_lsr(0x40), 0);
-  EXPECT_EQ(0x03, last_lsr & 0x03);
+  constexpr uint8_t data_and_overrun = LSR_DATA_READY | LSR_OVERRUN_ERROR_MASK;
+  ASSERT_NO_FATAL_FAILURE(send_run(0x31, 3));
+  EXPECT_EQ(data_and_overrun, last_lsr & data_and_overrun);
   EXPECT_EQ(0x33, in(RHR));
-  EXPECT_EQ(0x00, in(LSR) & 0x03);
+  EXPECT_EQ(0x00, in(LSR) & data_and_overrun);
 
   // Written without waiting: the one-entry buffer sends only the last.
   for (uint8_t v : {0x61, 0x62, 0x63}) out(THR, v);
-  ASSERT_GE(wait_lsr(0x40), 0);
-  EXPECT_EQ(0x01, in(LSR) & 0x03);
+  ASSERT_GE(wait_lsr(LSR_TX_IDLE), 0);
+  EXPECT_EQ(LSR_DATA_READY, in(LSR) & data_and_overrun);
   EXPECT_EQ(0x63, in(RHR));
 }
 
@@ -142,15 +165,16 @@
   std::vector<uint8_t> got;
   uint8_t next = 0x70;
   double start = time.Now();
-  while (got.size() < 3 && time.Now() - start < 20) {
+  // A timeout leaves `got` short, which the comparison below reports.
+  wait_until([&] {
     uint8_t lsr = in(LSR);
-    if ((lsr & 0x20) && next < 0x73) out(THR, next++);
-    if (lsr & 0x01) {
+    if ((lsr & LSR_THR_EMPTY) && next < 0x73) out(THR, next++);
+    if (lsr & LSR_DATA_READY) {
       arrival.push_back(time.Now() - start);
       got.push_back(in(RHR));
     }
-    time.AdvanceMs(0.01);
-  }
+    return got.size() == 3;
+  }, 20);
   ASSERT_EQ((std::vector<uint8_t>{0x70, 0x71, 0x72}), got);
   EXPECT_NEAR(BYTE_TIME * 1.1, arrival[0], 0.05);
   EXPECT_NEAR(BYTE_TIME, arrival[1] - arrival[0], 0.05);
@@ -158,10 +182,13 @@
 }
 
 TEST_F(Uart, FifoTriggerAndReceiveTimeout) {
+  // Byte i arrives 1.1 + i byte times after the first write; the timeout
+  // comes 4 byte times after the last, the trigger with the 8th.
   const struct {
     int bytes;
     uint8_t isr;
-  } cases[] = {{5, 0xcc}, {8, 0xc4}};
+    double byte_times;  // from the writes to the interrupt
+  } cases[] = {{5, 0xcc, 0.1 + 5 + 4}, {8, 0xc4, 0.1 + 8}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.bytes);
     open("");
@@ -170,15 +197,11 @@
     out(MCR, 0x18);  // loopback, OUT2
     for (int i = 0; i < c.bytes; i++) out(THR, uint8_t(i));
     EXPECT_EQ(0xc1, in(ISR));
-    double start = time.Now();
-    while (in(ISR) == 0xc1 && time.Now() - start < 100) time.AdvanceMs(0.01);
+    double waited = wait_until([&] { return in(ISR) != 0xc1; }, 100);
     EXPECT_EQ(c.isr, in(ISR));
     EXPECT_TRUE(PicProbe_Requested(4));
-    // Byte i arrives 1.1 + i byte times after the first write; the timeout
-    // comes 4 byte times after the last, the trigger with the 8th.
-    double want = c.bytes == 5 ? 0.1 + 5 + 4 : 0.1 + 8;
-    EXPECT_NEAR(BYTE_TIME * want, time.Now() - start, 0.1);
-    for (int i = 0; i < c.bytes; i++) EXPECT_EQ(i, in(RHR));
+    EXPECT_NEAR(BYTE_TIME * c.byte_times, waited, 0.1);
+    expect_run(0x00, c.bytes);
     EXPECT_EQ(0xc1, in(ISR));
     EXPECT_FALSE(PicProbe_Requested(4));
   }
@@ -189,16 +212,14 @@
 TEST_F(Uart, EmptyFifoReadLeavesTheErrorCountAlone) {
   out(FCR, 0x01);
   out(MCR, 0x10);
-  for (int i = 0; i < 17; i++) send(uint8_t(i));  // the 17th overruns
-  ASSERT_GE(wait_lsr(0x40), 0);
-  EXPECT_EQ(0x80, in(LSR) & 0x80);
+  ASSERT_NO_FATAL_FAILURE(send_run(0x00, 17));  // the 17th overruns
+  EXPECT_EQ(LSR_FIFO_ERROR, in(LSR) & LSR_FIFO_ERROR);
   for (int i = 0; i < 16; i++) in(RHR);
-  EXPECT_EQ(0x00, in(LSR) & 0x81);
-  for (int i = 0; i < 15; i++) send(uint8_t(0x20 + i));
-  ASSERT_GE(wait_lsr(0x40), 0);
-  for (int i = 0; i < 15; i++) EXPECT_EQ(0x20 + i, in(RHR));
+  EXPECT_EQ(0x00, in(LSR) & (LSR_DATA_READY | LSR_FIFO_ERROR));
+  ASSERT_NO_FATAL_FAILURE(send_run(0x20, 15));
+  expect_run(0x20, 15);
   in(RHR);  // one read too many, where the error entry of old was
-  EXPECT_EQ(0x00, in(LSR) & 0x80);
+  EXPECT_EQ(0x00, in(LSR) & LSR_FIFO_ERROR);
 }
 
 TEST_F(Uart, LoopbackModemLines) {
